The test that drags the configuration window larger tries only one size, one and a half times the design. A window that scales correctly there could still be wrong at a smaller enlargement, for example if it jumped straight to the larger look, and we would not notice. Please have the same test also cover the window dragged a quarter larger, with the same expectations for the readings column, the page, the page buttons and the texts, and for the way back to the designed size. The run at half as large again stays, and each size keeps its own screenshot.

The present test takes the configuration window's designed look, resizes the window to `Scaled(designed.Window, 1.5)` and checks what it shows. The readings column must reach 330 pixels, the page and the row of page buttons must be within 2 pixels of one and a half times their designed size, and the caption and page button texts within 1 pixel of theirs. The number 1.5 is written into each of these checks, and 330 is simply 220 times 1.5, so the test knows exactly one enlargement.

That is a thin sample for a proportional rule. The main window documents that the readings column takes 220 of 1016 of its owner's width, which is a statement about any width. Code that switched to a prepared one-and-a-half look as soon as the window grew would pass today, because the only enlarged size the test looks at is the one where that look is right. Somebody dragging a window edge usually stops somewhere in between.

A quarter larger is a useful second point. With the design of 1016 by 529, `Scaled` gives 1270 by 661, the height being 661.25 rounded. The column's share of 1270 is exactly 275, so the wait for an exact width stays meaningful and does not depend on how a fraction is rounded. The enlargement is also big enough for the text checks to tell something. A text designed at 11 pixels should come to 13.75, so with a tolerance of 1 the test accepts 13 or 14 and rejects both the unchanged 11 and the 16 or 17 that belong to the larger factor.

I considered a loop over two factors inside the existing body, but the second size would then start from whatever the first one left behind, and a failure would not say which size it belongs to without extra messages. A value-parameterised test gives each factor a fresh fixture and a readable name. Another of the program's resize tests, for the maximised recorder, already uses a small case struct with `PrintTo` and a name generator, so I follow that pattern with `TDragCase` and `DraggedTaskWindow`, derived from `WindowResize`.

Inside the body, `factor` comes from `GetParam()`, and the expected column width is computed as `std::lround(designed.Column.width() * factor)`. The assertion just before it pins the designed width at 220, so the result is 330 for the old case and 275 for the new one. I keep that assertion: without it, a wrong designed column would quietly move the expected value too. The tolerances of 2 pixels for panels and 1 pixel for texts stay as they are, since a smaller factor magnifies the rounding of the designed sizes less than 1.5 does, so it should need no more room.

The screenshot needs attention, because both cases run the same `grab().save(...)` line. With a single file name the later case would overwrite the earlier picture, and cases run in parallel could write the same file at once. Each case therefore carries its own file name. The half-larger case keeps `configuration_window_larger.png`, so anyone who looks at that picture finds the same view there, and the quarter-larger case gets a separate name.

The way back to the designed size needs no new expectation. The target there is the designed window whatever the factor was, so the wait for a 220 pixel column holds for both cases. Running it from two different enlargements is still worth something, because sizes or fonts that were derived from the current look instead of the design could round differently on each route.

The visible consequence is that the test's name changes: it becomes a parameterised suite with the cases `AQuarterLarger` and `HalfAsLargeAgain`. If some script filters on the old name, it has to be adjusted, which still has to be checked. The comments that speak only of growing by half are reworded to cover both factors. I leave out dragging in one direction only, because which growth the texts should then follow is a separate question from proportional enlargement.

@@ -1,7 +1,7 @@
 // Windows shown larger than designed, the way the installer makes them larger: a task window
-// dragged bigger, the launcher maximised before a window or a settings dialog opens over it, a
-// task window maximised while it shows. Each check looks at what the screen shows: sizes of the
-// panels and pages, and the fonts of the texts in them.
+// dragged bigger by a quarter or by half, the launcher maximised before a window or a settings
+// dialog opens over it, a task window maximised while it shows. Each check looks at what the
+// screen shows: sizes of the panels and pages, and the fonts of the texts in them.
 
 #include "user_path_fixture.h"
 
@@ -86,10 +86,19 @@
     int Largest = 0;      // the largest text in the window
 };
 
-// Dragged to half as large again, the window shows its designed look half as large again:
-// the readings column, the page and the row of page buttons grow by half, their texts too and
-// none beyond that. Dragged back, it is the designed window again.
-TEST_F(WindowResize, ATaskWindowDraggedHalfAsLargeAgainShowsItsDesignHalfAsLargeAgain) {
+// Dragged larger, the window shows its designed look larger by the same factor: the readings
+// column, the page and the row of page buttons grow by it, their texts too and none beyond
+// that. Dragged back, it is the designed window again.
+struct TDragCase {
+    const char* Name;
+    double Factor;          // the dragged window's width and height, in designed ones
+    const char* Screenshot; // the picture of the dragged window, a file of its own for each case
+    friend void PrintTo(const TDragCase& c, std::ostream* os) { *os << c.Name; }
+};
+class DraggedTaskWindow : public WindowResize, public ::testing::WithParamInterface<TDragCase> {};
+
+TEST_P(DraggedTaskWindow, ShowsItsDesignLargerByTheSameFactor) {
+    const double factor = GetParam().Factor;
     ConnectToEcu();
     InWindow("AdvGwBConfiguration", "BtnConfigBasic", [&](TBaseWindow* Window) {
         TBasePage* page = Logic.ActivePage();
@@ -110,16 +119,17 @@
         const TLook designed = look();
         ASSERT_EQ(designed.Column.width(), 220);
 
-        Window->resize(Scaled(designed.Window, 1.5));
-        EXPECT_TRUE(EventsUntil([&] { return Window->MainPanelReadings()->width() == 330; }, 3000))
-            << "the readings column keeps its share: " << Window->MainPanelReadings()->width();
+        const int column = int(std::lround(designed.Column.width() * factor));
+        Window->resize(Scaled(designed.Window, factor));
+        EXPECT_TRUE(EventsUntil([&] { return Window->MainPanelReadings()->width() == column; }, 3000))
+            << "the readings column keeps its share: " << Window->MainPanelReadings()->width() << " of " << column;
         const TLook large = look();
-        EXPECT_TRUE(Near(large.Page, Scaled(designed.Page, 1.5), 2)) << Text(large.Page);
-        EXPECT_TRUE(Near(large.PageButtons, Scaled(designed.PageButtons, 1.5), 2)) << Text(large.PageButtons);
-        EXPECT_NEAR(large.Caption, designed.Caption * 1.5, 1) << "designed " << designed.Caption;
-        EXPECT_NEAR(large.PageButton, designed.PageButton * 1.5, 1) << "designed " << designed.PageButton;
-        EXPECT_LE(large.Largest, std::lround(designed.Largest * 1.5) + 1) << "designed " << designed.Largest;
-        EXPECT_TRUE(Window->grab().save(ScreenshotPath(QStringLiteral("configuration_window_larger.png"))));
+        EXPECT_TRUE(Near(large.Page, Scaled(designed.Page, factor), 2)) << Text(large.Page);
+        EXPECT_TRUE(Near(large.PageButtons, Scaled(designed.PageButtons, factor), 2)) << Text(large.PageButtons);
+        EXPECT_NEAR(large.Caption, designed.Caption * factor, 1) << "designed " << designed.Caption;
+        EXPECT_NEAR(large.PageButton, designed.PageButton * factor, 1) << "designed " << designed.PageButton;
+        EXPECT_LE(large.Largest, std::lround(designed.Largest * factor) + 1) << "designed " << designed.Largest;
+        EXPECT_TRUE(Window->grab().save(ScreenshotPath(QString::fromLatin1(GetParam().Screenshot))));
 
         Window->resize(designed.Window);
         EXPECT_TRUE(EventsUntil([&] { return Window->MainPanelReadings()->width() == 220; }, 3000));
@@ -132,6 +142,11 @@
         EXPECT_EQ(back.Largest, designed.Largest);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Factors, DraggedTaskWindow,
+                         ::testing::Values(TDragCase{"AQuarterLarger", 1.25, "configuration_window_quarter_larger.png"},
+                                           TDragCase{"HalfAsLargeAgain", 1.5, "configuration_window_larger.png"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The recorder letters each value for its panel's height. Maximised, the panels are taller:
 // once the window has its maximised size the page lays its values out again, so that the values
